The render tests barely check text that spans several lines. Where a layout breaks, they look at the number of lines, at the line widths and at the right edge of the glyphs, so a layout that drew its lines on top of each other would still pass. Block alignment, best fit by height and the baked gradient are tried with one line of text. Please cover multi-line text in these cases: lines stacked in order, totals that agree with the lines, blocks aligned as a whole, best fit limited by height, and a gradient that starts again on the second line.

The text tests know a lot about one line and little about several. The wrapping case checks that each line width and each glyph's right edge stay inside the box. The newline case checks that "BOA VIAGEM!\n\nViagem" gives three entries in `lineWidths`. None of this looks at the vertical position of a broken text, so the step from one line to the next is unguarded in these cases.

The gap matters because `TextLayout` promises more than these checks use. Its header says that `height` is the number of lines times the line height, that `width` is the widest line, and that each `GlyphQuad` carries a line index counted from 0. A renderer that trusts these fields would show overlapping text if one of them went wrong, and these cases would not notice.

Three layouts that break need the same questions answered: the wrapped sentence, the text with newlines and the long word cut between letters. I therefore want one helper, `expectStackedLines`, in the anonymous namespace beside the fixture. It takes a layout and the expected top of the block, so it also serves blocks that do not start at zero. Repeating the loop in each case would be longer and would invite small differences between the copies.

The helper checks the totals first, then the glyphs. For each quad it requires a line index inside `lineWidths` and a box inside the slot of that line, which starts at `top + q.line * l.lineHeight`. I allow two pixels on either side. The one-line check allows one pixel, but its word "Manaus" has no letter below the baseline, whereas these texts have accents and descenders whose edges are probably rounded outward. Two pixels are still far less than a line, so a glyph on the wrong line cannot slip through.

The helper also compares which lines have glyphs with which lines have a width. An empty line must have neither, and a line with a width must have at least one glyph. This would be wrong for a line made of spaces alone, because a space has an advance but no pixels. None of the texts passed to the helper produces such a line, and the helper's comment states the restriction for whoever uses it next.

Take "BOA VIAGEM!\n\nViagem" with an assumed line height of 19 pixels. Today the check is satisfied by the count of 3 alone, even if "Viagem" were drawn at the height of the first line. With the new checks the middle width must be 0, the height must be 57, and the quads of "Viagem" must have line index 2 and lie between 36 and 59, which is the slot from 38 to 57 with its slack. The same case can also pin down that `measureLine` stops at a newline, as its header says, by comparing a text with a second line to its first line alone.

For alignment I reuse the loop that places "Manaus" at the start, centre and end of a box 400 by 100 at (50, 20). A second layout of "Manaus\nManaus" shows whether the block is aligned as a whole. With a line height of 24 the block is 48 high, so it must start at 20, 46 and 72 for the three alignments. If only the first line were aligned, the centred block would start at 58 and the quads of both lines would leave their slots. Because both lines are the same word, the horizontal check holds without deciding whether lines of different widths are aligned one by one. The header does not say that, so I leave it out.

Best fit is now proved only for a width limit: "Muito Alto" in a box 60 wide. A box 1000 wide and 40 high turns this around, so that the height decides. If a line is 1.2 times its pixel size high, one line fits at 33 and two lines fit at 16. I do not want these numbers as expectations, since they depend on the font. The test instead requires that the two-line size is smaller than the one-line size, that the two-line layout fits at that size, and that it is too high one size up. The last check shows that the result is the largest size and not just a safe one.

I allow half a pixel when checking that the fitted text is not too high, as the line-width checks do with their own limit. The check one size up needs no slack, because a size that does not fit must be above 40 in any case. A search that looked only at the width would return 40 for both texts and fail the first comparison.

The baked picture is the last part. `bakeText` promises a gradient over each line, yet "HHH" cannot tell this from a gradient over the whole texture, since both are the same for one line. With "HHH\nHHH" the two differ around the middle of the picture. Just above the middle the first line should lean to blue, and just below it the second line should lean to red. One gradient over everything would give about the opposite: at 0.63 of the height, red minus blue would be 1 - 2 * 0.63 = -0.26, where the new check wants a mean above 0.2.

I use bands of 0.325 to 0.5 and 0.5 to 0.675 of the texture height, which correspond to the outer 35 percent of each line. The 0.9 alpha limit and the 0.2 lean are the same as for one line. For the size I ask only that two lines are more than one and a half times as high as one line. The texture probably has a small margin around the text, so an exact factor of two would be too strict.

Everything here uses functions that the cases already call, so nothing outside the tests changes. The additional layouts do place some glyphs in the shared atlas, at sizes near the fitted one. They are small, and the case that reads the changed region takes pending changes before it places its own glyphs, so I expect no interference there.

@@ -43,6 +43,28 @@
 };
 FontAtlas* Font::font_ = nullptr;
 std::string Font::error_;
+
+// Checks that the lines of a layout lie one below the other, the first one starting at `top`, and
+// that the totals agree with the lines. Not for texts with a line of spaces alone, which has a
+// width but no glyphs.
+void expectStackedLines(const TextLayout& l, float top) {
+    const std::size_t lines = l.lineWidths.size();
+    EXPECT_NEAR(l.height, lines * l.lineHeight, 0.5f);
+    float widest = 0;
+    for (float w : l.lineWidths) widest = std::fmax(widest, w);
+    EXPECT_FLOAT_EQ(l.width, widest);
+    std::vector<int> glyphs(lines, 0);
+    for (const auto& q : l.quads) {
+        ASSERT_GE(q.line, 0);
+        ASSERT_LT(static_cast<std::size_t>(q.line), lines);
+        ++glyphs[q.line];
+        // Accents and descenders may reach a little past the slot, but never by a whole line.
+        const float slot = top + q.line * l.lineHeight;
+        EXPECT_GE(q.y, slot - 2);
+        EXPECT_LE(q.y + q.h, slot + l.lineHeight + 2);
+    }
+    for (std::size_t i = 0; i < lines; ++i) EXPECT_EQ(glyphs[i] > 0, l.lineWidths[i] > 0) << "line " << i;
+}
 
 }  // namespace
 
@@ -95,6 +117,7 @@
     // The slack is larger than for the line widths because a glyph's box may reach past its
     // advance.
     for (const auto& q : wrapped.quads) EXPECT_LE(q.x + q.w, full * 0.45f + 4);
+    expectStackedLines(wrapped, 0);
 
     st.wrap = false;
     struct Case {
@@ -122,6 +145,14 @@
             EXPECT_GE(q.y, c.top - 1);
             EXPECT_LE(q.y + q.h, c.top + lh + 1);
         }
+        // Two lines are aligned as one block: with lh = 24 it is 48 high and starts at 20, 46 or 72.
+        const float blockTop = c.v == Align::Start    ? 20
+                               : c.v == Align::Center ? 20 + std::floor((100 - 2 * lh) / 2)
+                                                      : 120 - 2 * lh;
+        const TextLayout two = layoutText(*font_, "Manaus\nManaus", st, 50, 20, 400, 100);
+        ASSERT_EQ(two.lineWidths.size(), 2u);
+        EXPECT_NEAR(two.quads.front().x, c.left, 3) << static_cast<int>(c.h);
+        expectStackedLines(two, blockTop);
     }
 }
 
@@ -130,12 +161,18 @@
     st.pixelSize = 16;
     st.wrap = true;
     // The empty line between the two newlines counts as a line of its own, which makes three.
-    EXPECT_EQ(layoutText(*font_, "BOA VIAGEM!\n\nViagem", st, 0, 0, 1000, 100).lineWidths.size(), 3u);
+    const TextLayout three = layoutText(*font_, "BOA VIAGEM!\n\nViagem", st, 0, 0, 1000, 100);
+    ASSERT_EQ(three.lineWidths.size(), 3u);
+    EXPECT_EQ(three.lineWidths[1], 0);
+    expectStackedLines(three, 0);
+    // Measuring stops at the newline, however long the next line is.
+    EXPECT_FLOAT_EQ(measureLine(*font_, U"Viagem\nBOA VIAGEM!", 16, false), measureLine(*font_, U"Viagem", 16, false));
     // The word has no space to break at, so it must be cut between letters to stay within 80
     // pixels.
     const TextLayout cut = layoutText(*font_, "Pneumoultramicroscopicossilicovulcanoconiótico", st, 0, 0, 80, 400);
     EXPECT_GT(cut.lineWidths.size(), 3u);
     for (float w : cut.lineWidths) EXPECT_LE(w, 80.5f);
+    expectStackedLines(cut, 0);
 }
 
 TEST_F(Font, BestFitShrinksUntilTheTextFits) {
@@ -149,6 +186,15 @@
     // fits and not just one that does. Width is the limit here, not the height of 40.
     EXPECT_GT(measureLine(*font_, engine::utf8::decode(text), size + 1, false), 60);
     EXPECT_EQ(fitPixelSize(*font_, text, st, 2, 2, 6, 40), 6) << "nothing fits: the minimum";
+    // In a box this wide the height is the limit, and two lines have to share it: if a line were
+    // 1.2 times its size high, 40 pixels would hold one line at 33 but two only at 16.
+    const std::string two = "Muito\nAlto";
+    const int twoSize = fitPixelSize(*font_, two, st, 1000, 40, 6, 40);
+    EXPECT_LT(twoSize, fitPixelSize(*font_, text, st, 1000, 40, 6, 40));
+    st.pixelSize = twoSize;
+    EXPECT_LE(layoutText(*font_, two, st, 0, 0, 1000, 40).height, 40.5f);
+    st.pixelSize = twoSize + 1;
+    EXPECT_GT(layoutText(*font_, two, st, 0, 0, 1000, 40).height, 40);
 }
 
 TEST_F(Font, BakedTextCarriesTheVerticalGradient) {
@@ -187,6 +233,32 @@
     ASSERT_GT(bottomN, 0);
     EXPECT_GT(topRed / topN, 0.2f);
     EXPECT_GT(bottomBlue / bottomN, 0.2f);
+    // The gradient belongs to each line, so around the middle of a two-line picture the blue foot of
+    // the first line is followed by the red head of the second.
+    const BakedText two = bakeText(*font_, "HHH\nHHH", 2.0f, top, bottom, Align::Center, true, 64);
+    ASSERT_TRUE(two.texture);
+    EXPECT_GT(two.height, b.height * 1.5f);
+    const auto& t2 = *two.texture;
+    float footBlue = 0, headRed = 0;
+    int footN = 0, headN = 0;
+    for (int y = 0; y < t2.height(); ++y)
+        for (int x = 0; x < t2.width(); ++x) {
+            const engine::Color c = t2.pixel(x, y);
+            if (c.a < 0.9f) continue;
+            // In a texture 200 rows high, rows 65 to 99 are the foot and rows 100 to 134 the head.
+            const float row = static_cast<float>(y) / t2.height();
+            if (row >= 0.325f && row < 0.5f) {
+                footBlue += c.b - c.r;
+                ++footN;
+            } else if (row >= 0.5f && row < 0.675f) {
+                headRed += c.r - c.b;
+                ++headN;
+            }
+        }
+    ASSERT_GT(footN, 0);
+    ASSERT_GT(headN, 0);
+    EXPECT_GT(footBlue / footN, 0.2f);
+    EXPECT_GT(headRed / headN, 0.2f);
     EXPECT_FALSE(bakeText(*font_, "", 1, top, bottom, Align::Start, false).texture);
 }
 
